A glass card that is less than 49 points wide or high draws its whole shape again on every repaint, while a larger card only copies pieces of a picture that is kept. A one-line card across a wide window therefore pays the full drawing cost each time a label on it changes, although the card is meant to repaint with copies whatever its size. Short, narrow and small cards should also repaint from a kept picture, with the same shape they have now. Cards at least 49 points on both sides should look exactly as they do today.

The paint event has two paths today. When `w < templateSide || h < templateSide`, it calls `paintCard` on the full `rect()` and returns. Otherwise it takes a template of `templateSide` by `templateSide` from `drawnOnce` and builds the card from eight `drawPixmap` calls and one `fillRect`. Since `slice` is 24, `templateSide` is 49, so a card 48 points high falls into the first path however wide it is.

That first path contradicts the purpose of the class. The header says that a repaint costs copies whatever the card's size, so that a changing label costs only what the label covers. `paintCard` draws the shadow, body and border as antialiased shapes, and the fallback does that on every paint event. A wide card holding one line of text is a likely shape for a card, and it gets the slow path because of its height alone.

The cause is that the template has a single fixed size. Its four corners need 24 points on each side plus one row or column to stretch, and a 40-point height cannot hold two slices of 24. But only the short axis has this problem. Along the long axis the corners still fit and the column between them can still stretch. So I let the template follow the card: each of its sides is the card's side, bounded to 49. A short side is then kept at its real length and copied whole, and a long side is divided as it is now.

This fits `drawnOnce` without any change there. Its key already contains the size, so templates of different sizes under the name `glass-card` do not collide, and a change of scale or colour still draws a new one. I considered `paintLayerOnce`, but it keeps a picture of the widget's full size for one single fill or stroke, and a card is several of those. I also considered a smaller `slice`, but the comment above it says the corners with their shadow lie within that distance, so reducing it would risk cutting into the curve.

To avoid writing separate branches for short, narrow and small cards, I describe each axis on its own. A `Span` says where a run lands on the card and which run of the template it comes from. `spans` returns either corner, middle, corner, or one whole run when the length is under `templateSide`. The paint event then loops over rows and columns, which replaces the explicit calls and the early return. Only the area that is the middle on both axes is filled with `theme::cardBackground()`, as now.

Take a card of 400 by 40. Today 40 is below 49, so every repaint goes through `paintCard` for the full 400 by 40. With the new code the template is 49 by 40 and is drawn once. The columns are 0 to 24, then 352 points stretched from template column 24, then 24 points at 376 copied from template column 25. There is one row of 40 points, so a repaint is three copies. A card of 30 by 30 gets a 30 by 30 template and one copy.

A card of 300 by 200 has to stay as it is. Its template is still 49 by 49, the right corners still land at x 276 and come from template x 25, and the centre is still a fill of 252 by 152 at (24, 24). The pieces cover the same target and source rectangles as today, only visited row by row, and since they do not overlap the order should not matter. At exactly 49 the middle run is one point long, which matches the present bound, because 49 already takes the template path.

Two side effects are worth accepting. A small card is now composed on transparent first and then copied, so faint shadow pixels may differ by a rounding step from direct drawing, and at a fractional scale its edges are cut the way large cards already are. Also, each distinct short size keeps its own template while a window is being resized. Those pictures are at most 49 points on a side, and they live in the application's pixmap cache, which should discard old ones.

A test should render cards into a picture and compare them with `paintCard` at the same size, with a small tolerance per channel. The useful sizes are 400 by 40, 40 by 400 and 30 by 30, then 48 and 49 on either axis to pin the boundary, and one large card. Rendering at scale 2 as well would show that the source rectangles follow the scale when the template is not square.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -14,14 +15,35 @@
 constexpr int slice = 24;
 constexpr int templateSide = 2 * slice + 1;
 
-// The smallest card, drawn once per scale and colours: its corners are every card's corners and
-// its middle row and column stretch along every card's edges.
-QPixmap cardTemplate(qreal scale)
+// The smallest card with the corners of a card of `cardSize`, drawn once per size, scale and
+// colours. A side of at least templateSide is cut down to it, and its middle row or column
+// stretches along the card's edges; a shorter side keeps its length.
+QPixmap cardTemplate(const QSize &cardSize, qreal scale)
 {
-    return drawnOnce(QStringLiteral("glass-card"), QSize(templateSide, templateSide), scale,
-                     {theme::cardBackground(), theme::accentFaint()}, [](QPainter &painter) {
-                         GlassCard::paintCard(painter, QRectF(0, 0, templateSide, templateSide));
+    const QSize size = cardSize.boundedTo(QSize(templateSide, templateSide));
+    return drawnOnce(QStringLiteral("glass-card"), size, scale,
+                     {theme::cardBackground(), theme::accentFaint()}, [size](QPainter &painter) {
+                         GlassCard::paintCard(painter, QRectF(QPointF(), QSizeF(size)));
                      });
+}
+
+// A run of the card along one axis, and the run of the template it is copied from.
+struct Span {
+    int to;
+    int toLength;
+    int from;
+    int fromLength;
+    bool middle; // Between the corners: one row or column of the template, stretched.
+};
+
+// A side of `length` as corner, middle and corner, or whole when it is too short for them.
+QVarLengthArray<Span, 3> spans(int length)
+{
+    if (length < templateSide)
+        return {Span{0, length, 0, length, false}};
+    return {Span{0, slice, 0, slice, false},
+            Span{slice, length - 2 * slice, slice, 1, true},
+            Span{length - slice, slice, slice + 1, slice, false}};
 }
 
 } // namespace
@@ -60,29 +82,23 @@
 void GlassCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    if (w < templateSide || h < templateSide) {
-        paintCard(painter, QRectF(rect()));
-        return;
-    }
-    // Nine pieces of the template: a repaint costs copies, whatever the card's size, and the
-    // paint event's region clips them to what changed.
+    // Up to nine pieces of the template: a repaint costs copies, whatever the card's size, and
+    // the paint event's region clips them to what changed.
     // The scale of what is painted on: a picture of the window can be finer than the screen.
     const qreal scale = paintScale(painter, *this);
-    const QPixmap piece = cardTemplate(scale);
-    const auto from = [scale](int x, int y, int width, int height) {
-        return QRectF(x * scale, y * scale, width * scale, height * scale);
-    };
-    const int s = slice;
-    const int far = slice + 1;
-    painter.drawPixmap(QRectF(0, 0, s, s), piece, from(0, 0, s, s));
-    painter.drawPixmap(QRectF(w - s, 0, s, s), piece, from(far, 0, s, s));
-    painter.drawPixmap(QRectF(0, h - s, s, s), piece, from(0, far, s, s));
-    painter.drawPixmap(QRectF(w - s, h - s, s, s), piece, from(far, far, s, s));
-    painter.drawPixmap(QRectF(s, 0, w - 2 * s, s), piece, from(s, 0, 1, s));
-    painter.drawPixmap(QRectF(s, h - s, w - 2 * s, s), piece, from(s, far, 1, s));
-    painter.drawPixmap(QRectF(0, s, s, h - 2 * s), piece, from(0, s, s, 1));
-    painter.drawPixmap(QRectF(w - s, s, s, h - 2 * s), piece, from(far, s, s, 1));
-    painter.fillRect(QRect(s, s, w - 2 * s, h - 2 * s), theme::cardBackground());
+    const QPixmap piece = cardTemplate(size(), scale);
+    const auto columns = spans(width());
+    const auto rows = spans(height());
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            const QRect target(column.to, row.to, column.toLength, row.toLength);
+            if (row.middle && column.middle) {
+                painter.fillRect(target, theme::cardBackground());
+                continue;
+            }
+            painter.drawPixmap(QRectF(target), piece,
+                               QRectF(column.from * scale, row.from * scale,
+                                      column.fromLength * scale, row.fromLength * scale));
+        }
+    }
 }
